A misspelt step name passed to the `app` or `pkg` command helper goes unnoticed: the helper silently returns the assessment command. Any unrecognised step should instead stop the run with an error naming the step and the item, so mistakes in test data are easy to find.

`app` recognises "verify" and "team" by name and returns the `spctl` assessment for every other string. `pkg` does the same with a single condition: "signature" gives the `pkgutil` command and everything else gives the assessment. So "assess" is never actually checked; it only works because it falls through. The comment above `app` admits that a misspelt step goes unnoticed there.

The cost shows up later and somewhere else. `app("Alpha.app", "verfy")` gives `/usr/sbin/spctl --assess --type execute -vv M/Alpha.app` today, which is a valid command, but for the wrong step. If that string becomes a script key, the real verify command has no reply, and `ScriptedRunner` answers an unscripted command like a tool that is not installed. The failure then looks like a verifier problem, although the cause is a typing slip. With the change, the same call throws `std::invalid_argument` with the text `app: unknown step "verfy" for Alpha.app`. Likewise, `pkg("Zeta.pkg", "signatur")` no longer yields the install assessment but throws `pkg: unknown step "signatur" for Zeta.pkg`.

I prefer an exception to a GoogleTest macro because both helpers return a string, so after a recorded failure they would still have to invent a command to return. They are probably also called while constants at namespace scope are being initialised, before any test runs. An exception there ends the program, which is abrupt but right for broken test data, and standard libraries usually print the message. An enumeration would catch the slip at compile time, but every call would have to change its spelling, which is a lot of churn for the same protection.

"assess" becomes an explicit branch in both helpers, and the command texts stay exactly as they are, so a correctly spelt step gives the same string as before. I still have to check that no call relies on the fall-through with some other word. The exception type needs `<stdexcept>`, and both comments have to describe the new behaviour. I see no need for a separate test of the helpers, since any bad step now reports itself.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <stdexcept>
 
 namespace td {
 namespace {
@@ -66,7 +67,7 @@
        "<dict><key>Software License Agreement</key><false/></dict></dict></plist>"};
 
 // Builds the command for one step on an application inside the mounted image. A step other than
-// "verify" or "team" gives the assessment, so a misspelt step name goes unnoticed here.
+// "verify", "team" or "assess" is a slip in the test data and throws, naming the step and the item.
 std::string app(const std::string& name, const std::string& step) {
     if (step == "verify") {
         return "/usr/bin/codesign --verify --strict --deep M/" + name;
@@ -74,13 +75,21 @@
     if (step == "team") {
         return "/usr/bin/codesign -dv M/" + name;
     }
-    return "/usr/sbin/spctl --assess --type execute -vv M/" + name;
+    if (step == "assess") {
+        return "/usr/sbin/spctl --assess --type execute -vv M/" + name;
+    }
+    throw std::invalid_argument("app: unknown step \"" + step + "\" for " + name);
 }
 // Same commands as for a downloaded package, but with the path below the mount folder. Any step
-// other than "signature" gives the assessment.
+// other than "signature" or "assess" throws, as in app().
 std::string pkg(const std::string& name, const std::string& step) {
-    return step == "signature" ? "/usr/sbin/pkgutil --check-signature M/" + name
-                               : "/usr/sbin/spctl --assess --type install -vv M/" + name;
+    if (step == "signature") {
+        return "/usr/sbin/pkgutil --check-signature M/" + name;
+    }
+    if (step == "assess") {
+        return "/usr/sbin/spctl --assess --type install -vv M/" + name;
+    }
+    throw std::invalid_argument("pkg: unknown step \"" + step + "\" for " + name);
 }
 
 // One row of the table. Rows are filled by position, so a new or moved field means changing each
